A recipient row is resolved once, when it is added or edited, and then goes stale. A name or jid entered before the user's contacts are loaded stays invalid even if the loaded contacts include that person. A renamed contact keeps its old name in views, and a contact removed from the user's contacts leaves a row with no name to mend. Rows should keep up with the user's contacts when these load, change or are removed, without the load listing a person twice. Views must hear of it, and selectedContactsChanged must fire when recipients or their jids change.

The constructor only stores the `Contacts` pointer and connects to nothing. Each row is therefore a snapshot of what the store knew when `rowFor` or `rowForName` ran. `Contacts` is filled from the server after the session has opened, and it announces that with `loaded`. It also announces removals with `contactRemoved`, and every `IContact` has a `modified` signal. The model ignores all three, so its rows drift away from the store they were resolved against.

The most visible case is a group conversation reopened early. `initFromMessagingEntry` takes each jid, asks `findContactByAddress`, and falls back to `rowForName`. Suppose the entry holds two jids and the store is still empty, with no search results either. Both rows become typed names, and `hasInvalidNames` returns true because neither has a contact. When the contacts arrive, nothing looks at the rows again. The creation code checks `hasInvalidNames` before it uses the jids, so the user is probably stuck with two recipients who are in fact known.

With the new `loaded` handler, the same two rows are looked up once more. If the store now knows both people, each row gets its contact, `dataChanged` goes out per row, and one `selectedContactsChanged` follows at the end. If it knows only the first, the second row stays a typed name and gets no `dataChanged`. If no row resolves, the handler emits nothing, so a reload without news is silent.

Rows that hold a copy of a directory find need the same treatment. `rowFor` already prefers the stored contact over a copy when the jid is known, but it can only do so at the time of the call. On `loaded` I ask `findContactByAddress` for the copy's jid and, if there is a stored contact, put that in the row instead. A copy whose person is still unknown stays untouched, so it is not recreated on every load.

Late resolution can produce a duplicate that was impossible to see before. Take two typed rows, one with a person's name and one with the same person's jid. Neither has a contact, so both are legitimately present today. After `loaded`, both may lead to the contact with id 7. The handler resolves row 0 first; for row 1, `isChosen` then finds contact 7 and that row is removed. Going from the front keeps the earlier position, which is what a user would expect.

The order inside that handler matters. A row holding a copy would count as already chosen through itself, because the copy and the stored contact normally share a jid. I therefore call `dropCopy` on the present row first. Deleting the copy clears the `QPointer` in the row, and `isChosen` skips rows without a contact, so only the other rows are compared. Since the resolved row is computed before that, nothing reads the deleted object. If the resolved row turns out to be a duplicate, its own copy is dropped as well.

For removal, today's row depends on the `QPointer` alone. Once the contact object is deleted, the row has no contact, and `data` falls back to `typedName`. `rowFor` never fills `typedName`, so for a contact with id 7 the listing name becomes an empty string. No signal reports this, and a bound `invalidNames` property keeps its old value. The user sees either outdated content or a blank entry that gives no hint who was meant.

The store emits `contactRemoved` while the contact object still exists, because the object is only deleted later. That is the right moment to save `getDisplayName()` into `typedName` and clear the pointer. In the example with id 7, the row then shows the name the contact had, `hasInvalidNames` becomes true, and both signals are sent. Rows with a copy are skipped, since a copy is not one of the user's contacts and removing a contact does not touch it.

I considered keeping the removed person as a valid recipient by copying the contact, as is done for a directory find. That would reverse the present rule, stated at `hasInvalidNames`, that losing the contact makes the row invalid. I also considered connecting to `destroyed`, but by then the `QPointer` is already null, so the handler could not tell which row lost its contact. `contactRemoved` carries an id and comes while the name can still be read.

For changes, `rowFor` is the one place through which every row with a contact passes, so that is where the model starts listening to `modified`. The two branches that return a stored contact merge into one, with the same preference: the object itself if the store has it under its id, otherwise the contact found by jid. Without a store, both lookups still give null and the copy is made as before.

`rowFor` can run more than once for the same contact, for example when typed text names someone already chosen. A second connection would double every `dataChanged`. `Qt::UniqueConnection` does not work with lambdas, so I disconnect `modified` from this model before connecting. I do not disconnect when a row goes away, because another row may hold the same contact. The handler searches `m_Rows` for the contact instead and does nothing when it finds no row.

A rename from "Ann Lee" to "Ann Berg" changes what `data` returns but not who is chosen, so it sends only `dataChanged`. A new jid is different: `getContactJids` then gives another list, and the filter over earlier group conversations reads that list. The lambda remembers the jid it last saw and also emits `selectedContactsChanged` when it differs. Emitting that signal for every `modified` would be simpler, but it would trigger refiltering for edits such as a changed title.

All of this stays within the constructor and `rowFor`, because lambdas there can reach the private rows without a new member function. The connections use the model as context object, so Qt drops them when the model goes away. The constructor returns early for a null store, since connecting to null would only produce a warning. The comments that describe a name row as purely typed, or an unmatched jid as final, also need to change.

Tests should pin down four things. A name typed before `loaded` becomes a contact afterwards, with a single `selectedContactsChanged`. A name and a jid of one person merge into one row, at the earlier position. Removing a chosen contact leaves its name under `ListingNameRole`, a null contact and `hasInvalidNames()` true. Finally, a rename gives exactly one `dataChanged`, even after the same contact was entered a second time, while only a changed jid also sends `selectedContactsChanged`.

@@ -1,6 +1,8 @@
 /*
- * Holds the recipients chosen for a message, one row each: either a contact or a typed name that
- * matched nobody. Text, ids, contact objects and the members of a group conversation all end up in
+ * Holds the recipients chosen for a message, one row each: either a contact or a name, typed
+ * without a match or left by a contact that was removed. The rows keep up with the user's contacts:
+ * the constructor reacts to their loading and removal, rowFor to changes of a single contact.
+ * Text, ids, contact objects and the members of a group conversation all end up in
  * rowFor or rowForName, which look for a contact of the user first and copy a directory find only
  * when there is none. Such copies belong to the model and must go through dropCopy when their row
  * is removed or replaced. Changes to the recipients emit selectedContactsChanged.
@@ -45,7 +47,64 @@
 ContactSelectionModel::ContactSelectionModel(Contacts::Contacts *contacts, QObject *parent)
     : QAbstractListModel(parent)
     , m_Contacts(contacts)
-{ }
+{
+    if (!contacts)
+        return;
+
+    // Rows made before the contacts arrived may name or copy someone who is now known.
+    connect(contacts, &Contacts::Contacts::loaded, this, [this]() {
+        bool changed = false;
+        for (int i = 0; i < m_Rows.size();) {
+            const Row present = m_Rows.at(i);
+            Row row;
+            if (present.copy) {
+                if (Contacts::IContact *stored
+                    = m_Contacts->findContactByAddress(present.copy->jid()))
+                    row = rowFor(stored);
+            } else if (!present.contact) {
+                row = rowForName(present.typedName);
+            }
+            if (!row.contact) {
+                ++i;
+                continue;
+            }
+            changed = true;
+            // Deleting the copy also clears the row's contact, so isChosen below compares only
+            // with the other rows.
+            dropCopy(m_Rows[i]);
+            if (isChosen(row.contact)) {
+                // Two rows turned out to be one person; the earlier one stays.
+                dropCopy(row);
+                beginRemoveRows(QModelIndex(), i, i);
+                m_Rows.remove(i);
+                endRemoveRows();
+                continue;
+            }
+            m_Rows[i] = row;
+            emit dataChanged(index(i), index(i));
+            ++i;
+        }
+        if (changed)
+            emit selectedContactsChanged();
+    });
+
+    // The contact object is deleted only after this signal, so its name can still be kept for the
+    // user to mend. Copies are not the user's contacts and stay.
+    connect(contacts, &Contacts::Contacts::contactRemoved, this, [this](int id) {
+        bool changed = false;
+        for (int i = 0; i < m_Rows.size(); ++i) {
+            Row &row = m_Rows[i];
+            if (row.copy || !row.contact || row.contact->getId() != id)
+                continue;
+            row.typedName = row.contact->getDisplayName();
+            row.contact.clear();
+            changed = true;
+            emit dataChanged(index(i), index(i));
+        }
+        if (changed)
+            emit selectedContactsChanged();
+    });
+}
 
 int ContactSelectionModel::rowCount(const QModelIndex &parent) const
 {
@@ -59,7 +118,7 @@
     const Row &row = m_Rows.at(index.row());
     switch (role) {
     case ContactRole:
-        // Null for a row that is only a typed name.
+        // Null for a row that is only a name, typed or left by a removed contact.
         return QVariant::fromValue<QObject *>(row.contact.data());
     case Qt::DisplayRole:
     case ListingNameRole:
@@ -218,7 +277,7 @@
     for (const QString &jid : jids) {
         Contacts::IContact *contact = m_Contacts ? m_Contacts->findContactByAddress(jid) : nullptr;
         // A jid unknown to the user's contacts may still match a search result; failing that, it
-        // stays as a typed name.
+        // is a typed name, looked up again when the contacts are loaded.
         Row row = contact ? rowFor(contact) : rowForName(jid);
         // m_Rows was emptied above, so this compares only with the members already taken from this
         // entry and drops repeated ones.
@@ -233,8 +292,8 @@
 
 bool ContactSelectionModel::hasInvalidNames() const
 {
-    // The contact pointer is guarded, so a row also becomes invalid when its contact is deleted
-    // elsewhere.
+    // A row also becomes invalid when its contact is removed from the user's contacts. The pointer
+    // is guarded besides, for a contact deleted without that signal.
     return std::any_of(m_Rows.cbegin(), m_Rows.cend(), [](const Row &row) { return !row.contact; });
 }
 
@@ -267,15 +326,32 @@
     Row row;
     // Compares the object and not just the id, since a directory find may carry an id that belongs
     // to a different contact.
-    if (m_Contacts && m_Contacts->getContact(contact->getId()) == contact) {
-        row.contact = contact;
-        return row;
-    }
+    Contacts::IContact *stored = m_Contacts ? m_Contacts->getContact(contact->getId()) : nullptr;
     // A directory find of someone the user already has is replaced by the stored contact, so no
     // copy is needed.
-    if (Contacts::IContact *stored
-        = m_Contacts ? m_Contacts->findContactByAddress(contact->jid()) : nullptr) {
+    if (stored != contact)
+        stored = m_Contacts ? m_Contacts->findContactByAddress(contact->jid()) : nullptr;
+    if (stored) {
         row.contact = stored;
+        // The contact may be followed already, from another row or an earlier choice; a second
+        // connection would announce each change twice.
+        disconnect(stored, &Contacts::IContact::modified, this, nullptr);
+        QString jid = stored->jid();
+        connect(stored, &Contacts::IContact::modified, this, [this, stored, jid]() mutable {
+            const bool jidChanged = stored->jid() != jid;
+            jid = stored->jid();
+            // No row is found when the contact is no longer chosen.
+            bool chosen = false;
+            for (int i = 0; i < m_Rows.size(); ++i) {
+                if (m_Rows.at(i).contact.data() != stored)
+                    continue;
+                chosen = true;
+                emit dataChanged(index(i), index(i));
+            }
+            // Another name leaves the recipients as they are, another jid changes getContactJids.
+            if (chosen && jidChanged)
+                emit selectedContactsChanged();
+        });
         return row;
     }
     // The copy keeps the row independent of how long the search result lives. Its parent is this
